In Costruzione, the code that lays out invoice lines is written twice. Reference lines and article lines each append their own values to the parallel lists of the run, so a new column has to be remembered in both places. For every article line, the DDT path and the order path also have to repeat three steps: add the line, record its link to the order rows, and raise the expected count. A missed step would leave lists or counts out of agreement. Each of these should be done in one place, with the same invoices, links and checks as today.

Costruzione keeps the invoice lines of a run as parallel lists in `righe_`, where the values at one position belong to one line. The present `aggiungiRiga` fills only `fattura` and `numero`, and its comment leaves the rest to the caller, who must append to all the other lists before the next line is opened. Two callers carry that duty, `riferimento` and `articolo`, and they do it in different styles: the first loops over pointers to the lists that get a null, the second appends field by field.

The weakness is that nothing connects the two. Suppose a new column is needed on the invoice lines. It has to be appended in `articolo` and also put into the right loop of `riferimento`. If the second is forgotten, the code still compiles, but each reference line leaves that list one element short, and the values of later lines move to the wrong position. The lists are probably paired by position when they are written, so the damage would be wrong data on an invoice.

The second repetition is in `righeDelDdt` and `rigaOrdine`. After filling a `LineaArticolo`, both call `articolo`, then `collega` with five arguments, then add to `righeOrdineAttese_`. The three steps always belong together: an article line without its link would leave its order rows unbilled, and a link without its count would weaken the comparison with the rows really linked. Most of the arguments of `collega` are also already fields of the line that was just added.

I split the data into two structs. `LineaFattura` holds the fields both kinds of line can have, and `LineaArticolo` derives from it and adds the deposit, the month and the number of order rows behind the line. The VAT code moves into the base as a QVariant, because a reference line needs a null there while an article line sets a text. Assigning the QString from `codiceIva` to that field makes the same conversion that happens today when the text is appended to `righe_.iva`.

`aggiungiRiga` then takes a `LineaFattura` and appends to every list itself, including `fattura` and `numero`. `riferimento` becomes a line with a description, an order and a DDT, and everything else keeps its default. That default is a null QVariant, which is what the loop appends now. The discounts go through `decimaleOZero`, which turns a null into 0, so the four zeros of a reference line need no code of their own.

The deposit is the one column where the two kinds differ for a reason. An article line without a deposit has number 0 and a null date, while a reference line has null in both. If `aggiungiRiga` read an empty optional from the line, it could not tell the two cases apart. I therefore pass the two values as arguments that default to null, and `articolo` supplies the 0. The difference stays explicit, and the comment that explains it moves next to the call that makes it.

I considered keeping `LineaArticolo` as the only struct and using it for reference lines too. It would be shorter, but a reference line would then carry a month and a row count that mean nothing for it, and one could be handed to `articolo` by mistake. With the base type, `articolo` and `collega` accept article lines only. Turning the parallel lists into a vector of structs would be a larger change, because the statements that take those lists as arrays would have to be fed differently.

`articolo` becomes the single step for a billed line: it adds the line, calls `collega` and raises `righeOrdineAttese_`. `collega` now reads order, row reference, DDT, month and price from the line. For a DDT row the month is never set, so it is null, as the explicit QVariant() is today. For a row without DDT, `l.ddt` is never set, which gives the same null as before. The order is stored in the line from the same local variable that `collega` receives now.

Take a reference line for order 7 on DDT 40. Today the first loop appends null to quantity, price, unit, VAT code, row reference, article, revision, DDT row and the two deposit lists, and the second appends 0 to the four discounts; the description, 7 and 40 follow. With the shared function the unset fields give the same nulls, the unset discounts become 0 through `decimaleOZero`, and the deposit arguments keep their null defaults. The line still gets the next number of its invoice, no link is recorded and the expected count does not move.

Now take a DDT row priced 1.23456 that stands for 2 order rows, with no deposit foreseen. Today the line gets price 1.23456, deposit number 0 and a null deposit date; the link gets the price rounded to 1.2346 and a null month; and `righeOrdineAttese_` grows by 2. In the new code `righeDelDdt` sets `righeOrdine` to 2 and calls `articolo`, which produces the same line, the same link and the same increase. The rounding stays inside `collega`, so the invoice line still carries the price as read.

The order of the work is kept where it matters. The link is still recorded directly after its line, so the positions taken from the size of `legami_.fattura` run in the same sequence. The only small shift is that the row count, and for a row without DDT the month too, is read from the row just before the line is added instead of after it. That could show only if the value failed to convert, and in that case the exception would probably abandon the run either way. All of this concerns private members and local types, so the form and the tests that call `CreaFattureVendita` are not affected.

A useful test creates one invoice that mixes a DDT and an order row without DDT. It should check that the reference lines have null quantity, price, VAT code and deposit number but 0 discounts, and that article lines without a deposit have number 0 and a null deposit date. It should also check that lines are numbered from 1 without gaps and that the order rows behind both kinds of article line carry the invoice's id. A DDT row that sums two equal order rows is worth including, because it is the case where the expected count and the number of lines differ.

@@ -376,13 +376,19 @@
     QVariantList posizione, ordine, rif, ddt, mese, prezzo;
 };
 
-// Fields left unset reach the database as null: rigaOrdine sets neither `ddt` nor `rigaDdt`.
-// `acconto` is empty when the payment term foresees no deposit.
-struct LineaArticolo {
-    QVariant quantita, prezzo, um, articolo, revisione, descrizione, ordine, rif, rigaDdt, ddt;
+// What reference and article lines have in common. Fields left unset reach the database as null,
+// discounts as 0: rigaOrdine sets neither `ddt` nor `rigaDdt`.
+struct LineaFattura {
+    QVariant quantita, prezzo, um, iva, articolo, revisione, descrizione, ordine, rif, rigaDdt, ddt;
     std::array<QVariant, 4> sconti;
-    QString iva;
+};
+
+// `acconto` is empty when the payment term foresees no deposit. `mese` is set for rows without DDT
+// only; `righeOrdine` is the number of order rows behind the line.
+struct LineaArticolo : LineaFattura {
     std::optional<FatturaAcconto> acconto;
+    QVariant mese;
+    qint64 righeOrdine = 0;
 };
 
 // The run, row by row of the selection, in memory: the database is written
@@ -496,28 +502,14 @@
         return ivaArticolo.isEmpty() ? codiceIvaOggi_ : ivaArticolo;
     }
 
-    // Opens a line on the last invoice and numbers it from 1 within that invoice. It fills only
-    // `fattura` and `numero`; the caller must append to all the other lists before the next line
-    // is opened.
-    int aggiungiRiga() {
-        righe_.fattura.push_back(int(fatture_.size()) - 1);
-        righe_.numero << ++numeroRiga_;
-        return numeroRiga_;
-    }
-
     // A line of description only, with null quantity, price and VAT code. It is not passed to
     // collega, so it links no order row.
     void riferimento(const QString& descrizione, const QVariant& ordine, const QVariant& ddt) {
-        aggiungiRiga();
-        for (QVariantList* c : {&righe_.quantita, &righe_.prezzo, &righe_.um, &righe_.iva, &righe_.rif,
-                                &righe_.articolo, &righe_.revisione, &righe_.rigaDdt, &righe_.acconto,
-                                &righe_.dataAcconto})
-            *c << QVariant();
-        // Discounts are 0 here and not null, as articolo writes them when they are missing.
-        for (QVariantList* c : {&righe_.s1, &righe_.s2, &righe_.s3, &righe_.s4}) *c << dec(Decimal(0));
-        righe_.descrizione << descrizione;
-        righe_.ordine << ordine;
-        righe_.ddt << ddt;
+        LineaFattura l;
+        l.descrizione = descrizione;
+        l.ordine = ordine;
+        l.ddt = ddt;
+        aggiungiRiga(l);
     }
 
     void rifOrdine(const QVariant& riferimento, const QVariant& dataOrdine, qint64 ordine, const QVariant& ddt) {
@@ -526,8 +518,11 @@
                           ddt);
     }
 
-    void articolo(const LineaArticolo& l) {
-        aggiungiRiga();
+    // Adds a line to the last invoice, numbered from 1 within that invoice. The one place that
+    // fills the lists of `righe_`: each gets exactly one value here.
+    void aggiungiRiga(const LineaFattura& l, const QVariant& acconto = {}, const QVariant& dataAcconto = {}) {
+        righe_.fattura.push_back(int(fatture_.size()) - 1);
+        righe_.numero << ++numeroRiga_;
         righe_.quantita << l.quantita;
         righe_.prezzo << l.prezzo;
         righe_.um << l.um;
@@ -542,27 +537,33 @@
         righe_.revisione << l.revisione;
         righe_.rigaDdt << l.rigaDdt;
         righe_.ddt << l.ddt;
+        righe_.acconto << acconto;
+        righe_.dataAcconto << dataAcconto;
+    }
+
+    // Bills order rows: the line, its link to them and their number in the expected count.
+    void articolo(const LineaArticolo& l) {
         // An article line without deposit gets number 0 and a null date, whereas a reference line
         // has both null.
-        righe_.acconto << (l.acconto ? l.acconto->numero : 0);
-        righe_.dataAcconto << (l.acconto ? QVariant(l.acconto->data) : QVariant());
+        aggiungiRiga(l, l.acconto ? l.acconto->numero : 0, l.acconto ? QVariant(l.acconto->data) : QVariant());
+        collega(l);
+        righeOrdineAttese_ += l.righeOrdine;
     }
 
     // Records which order rows an article line bills; collegaRigheOrdine finds the rows themselves
     // later. `mese` is null for a DDT line, `ddt` for the others.
-    void collega(const QVariant& ordine, const QVariant& rif, const QVariant& ddt, const QVariant& mese,
-                 const QVariant& prezzo) {
+    void collega(const LineaArticolo& l) {
         legami_.fattura.push_back(int(fatture_.size()) - 1);
         // Taken after the push, so positions run 1, 2, 3 over the whole run and do not restart
         // with each invoice. They decide which line wins when several match the same order row.
         legami_.posizione << int(legami_.fattura.size());
-        legami_.ordine << ordine;
-        legami_.rif << rif;
-        legami_.ddt << ddt;
-        legami_.mese << mese;
+        legami_.ordine << l.ordine;
+        legami_.rif << l.rif;
+        legami_.ddt << l.ddt;
+        legami_.mese << l.mese;
         // This price is written back on the order row, rounded to 4 decimals; the invoice line is
         // sent the price as read. With 1.23456 the order row gets 1.2346.
-        legami_.prezzo << dec(RoundTo4Decimals(decimaleOZero(Campo(prezzo))));
+        legami_.prezzo << dec(RoundTo4Decimals(decimaleOZero(Campo(l.prezzo))));
     }
 
     // A DDT row of the selection: its order rows of that customer, term and
@@ -612,11 +613,9 @@
             l.revisione = r.value(i, c.revisione);
             l.rigaDdt = r.value(i, c.rigaDdt);
             l.ddt = ddt;
+            // Can be more than one when equal rows were summed together.
+            l.righeOrdine = campo(i, c.righeOrdine).asLargeInt();
             articolo(l);
-            collega(ordine, l.rif, ddt, QVariant(), l.prezzo);
-            // Adds the order rows behind this line, which can be more than one when equal rows
-            // were summed together.
-            righeOrdineAttese_ += campo(i, c.righeOrdine).asLargeInt();
         }
         // Lets a following row without DDT of the same order go without a second reference. It is
         // 0 when no order was referenced in this call, and the next order row then writes its own.
@@ -642,14 +641,14 @@
         l.descrizione = s.value(i, "descrizione_riga");
         l.articolo = articoloONull(s.value(i, "codice_articolo"));
         l.revisione = s.value(i, "revisione_articolo");
-        articolo(l);
         // The selection already cut `data_operazione` to the first of the month: 1 April stands
         // for all the April deliveries of the order line, and the link statement cuts the rows'
         // dates in the same way.
-        collega(ordine, l.rif, QVariant(), s.value(i, "data_operazione"), l.prezzo);
+        l.mese = s.value(i, "data_operazione");
         // The count as it was when the selection was read. If another station has billed one of
         // those rows since, fewer are linked than counted here.
-        righeOrdineAttese_ += s.at(i, "righe_ordine").asLargeInt();
+        l.righeOrdine = s.at(i, "righe_ordine").asLargeInt();
+        articolo(l);
         ultimoOrdine_ = ordine;
     }
 
